BRINDLEX_CHROMIUM and BRINDLEX_FIREFOX accept only a path today, so a plain command name such as firefox-nightly is rejected even when it is installed. Let them also take a name found on PATH, and have the failure for an unknown name mention PATH.

When the family's variable is set and non-empty, browserProgram returns its value untouched and leaves the check to the constructor. The constructor calls executable(program) on that text, so a value without a slash only passes if a program of that name is in the current folder. Somebody who wants to run the tests against another build therefore has to write out its full path, although onPath is already used in this file to find browsers by name.

I resolve the name in browserProgram rather than in the constructor, so that anyone who calls browserProgram gets the path that will actually be used. Only a value without a slash is looked up, because a value with a slash is clearly meant as a path and must not be replaced by something else. I also try the value as given first: a bare name that matches a program in the current folder is accepted today, and it should keep giving the same result. If the lookup finds nothing, the function still returns the chosen text instead of falling through to the Debian program. Falling through would silently test a different browser from the one that was asked for.

Suppose BRINDLEX_FIREFOX is firefox-nightly, the program is in /usr/local/bin, that folder is on PATH, and the current folder has no such file. At present browserProgram returns firefox-nightly and the constructor fails with "firefox-nightly (from $BRINDLEX_FIREFOX) is not a program". With the lookup it returns /usr/local/bin/firefox-nightly, provided no earlier PATH folder has a program of that name, and the check passes. For /opt/missing/firefox the result and the message both stay as they are.

The message needs a small addition, since "is not a program" does not tell the reader where a bare name was sought. For such a name it now ends with "in the current folder or on PATH". A test should pin down a name found on PATH, an unknown name that comes back unchanged, and a wrong path with a slash that keeps its present message.

@@ -143,7 +143,15 @@
     const bool chromium = family == RealBrowser::Family::Chromium;
     if (const char* chosen = std::getenv(chromium ? "BRINDLEX_CHROMIUM" : "BRINDLEX_FIREFOX");
         chosen != nullptr && *chosen != '\0') {
-        return chosen;  // checked by the caller, so that a wrong choice is named
+        const std::string given = chosen;
+        // A bare name, e.g. "firefox-nightly", is sought on PATH unless a program of that name is
+        // in the current folder; a value with a slash is a path and is taken as it stands.
+        if (given.find('/') == std::string::npos && !executable(given)) {
+            if (std::string found = onPath(given); !found.empty()) {
+                return found;
+            }
+        }
+        return given;  // checked by the caller, so that a wrong choice is named
     }
     const std::string debian = chromium ? "/usr/lib/chromium/chromium" : "/usr/lib/firefox-esr/firefox-esr";
     if (executable(debian)) {
@@ -174,6 +182,10 @@
     if (!executable(program)) {
         m_failure = program + " (from $" + (family == Family::Chromium ? "BRINDLEX_CHROMIUM" : "BRINDLEX_FIREFOX")
             + ") is not a program";
+        // A bare name was also sought on PATH, so the message says where it is missing.
+        if (program.find('/') == std::string::npos) {
+            m_failure += " in the current folder or on PATH";
+        }
         return;
     }
     // extensionFolder is given the folder holding the bridge program; without an extension there
